The kept-bout tests leave gaps over the kinds of bout: none says which fencer is the player's in each kind, and a bout hosted over the network is not written and read back. Cover both for every kind, so that a mix-up between kinds fails a test.

`BoutKind` has five values, and two things depend on them: `PlayersSide`, which says which fencer was the player's, and the header of a kept file, which must give the same kind back. As far as I can tell from these tests, `PlayersSide` has no direct check, and the file round trip uses a few chosen bouts, none of them of kind `NetworkHost`. Host and guest are easy to swap, because they are neighbouring enum values with opposite sides: right for the host, left for the guest.

I put the kinds in one table, `kKinds`, each paired with the side expected for it. A short test compares `PlayersSide` with that table, and the round-trip test goes through the same table. The alternative is another hand-picked pair beside the existing ones in the round trip, but that would cover one more kind and still say nothing about the sides. The expected sides are written out as literals, since deriving them from `PlayersSide` would make the check prove nothing.

Take `BoutKind::NetworkHost`. If `PlayersSide` gave `Side::Left` for it, I would expect the present tests to pass; with the table, the comparison with `Side::Right` fails and prints 2, the number of the kind. Likewise, a reader that turned a host's bout into a guest's would now fail at `EXPECT_EQ(back->about, about)`. `TwoPlayers` and `Watched` expect `std::nullopt`, because neither fencer is the player's there.

The bouts in the new loop stay plain: no level, no opponent, a score of 5 to 4 and a length of 90 seconds. These values should lie well within the bounds of the header, so a failure points at the kind and not at clamping. Each bout's whole `about` is compared, so a kind that disturbed another field would show as well. A kind introduced later has to be put in the table by hand, since nothing here counts the enum's values.

@@ -10,6 +10,20 @@
 using game::BoutKind;
 using game::KeptBout;
 using game::Side;
+
+// Every kind of bout, and which fencer in it is the player's, if one is.
+constexpr std::pair<BoutKind, std::optional<Side>> kKinds[] = {
+    {BoutKind::Computer, Side::Right},
+    {BoutKind::TwoPlayers, std::nullopt},
+    {BoutKind::NetworkHost, Side::Right},
+    {BoutKind::NetworkGuest, Side::Left},
+    {BoutKind::Watched, std::nullopt},
+};
+
+TEST(KeptBouts, TheKindOfBoutSaysWhichFencerWasThePlayers) {
+    for (const auto& [kind, side] : kKinds)
+        EXPECT_EQ(game::PlayersSide(kind), side) << static_cast<int>(kind);
+}
 
 TEST(KeptBouts, EachBoutAPlayerFinishesIsKeptAndAFullStoreLosesNoneAndSaysSo) {
     constexpr int kCustom = 0, kTwoPlayers = -1;
@@ -77,6 +91,14 @@
         EXPECT_EQ(back->about, read);
         EXPECT_TRUE(std::ranges::equal(back->replay, replay));
     }
+    // A bout of every kind reads back as that kind.
+    for (const auto& [kind, side] : kKinds) {
+        const KeptBout about{0, kind, std::nullopt, {}, {5, 4}, 90'000};
+        const auto file = game::KeptBoutFile(about, replay);
+        const auto back = game::ReadKeptBout(file);
+        ASSERT_TRUE(back) << static_cast<int>(kind);
+        EXPECT_EQ(back->about, about) << static_cast<int>(kind);
+    }
     const std::vector<std::uint8_t> file = game::KeptBoutFile(network, replay);
     for (std::size_t size = 0; size < file.size(); ++size)
         EXPECT_FALSE(game::ReadKeptBout(std::span(file).first(size))) << size;
